The rules for the display states in LMShowVideoView are spelled out several times. The test for the two over-frame states is written out in the sticky check, in the transition rules and again in the drawing code. The drawing code also picks the icon name through a chain of conditions, and the indicator and the icon each carry their own centring arithmetic. Please state each of these rules once, so that a change to a display state cannot reach one place and miss another. Transitions, pictures, icon names and positions must stay as they are.

The view has two states that draw over the last picture, kAudioOnlyOverFrame and kNotOpenOverFrame. Today isSticky names both among its four states, nextType compares current with both to get its overFrame flag, and drawView compares type with both to get a second overFrame flag. All three agree, but only because the same pair of names has been written three times. Whoever adds another over-frame state has to find all three places, and missing one compiles without complaint.

Missing one of them would give a view that contradicts itself. If a new over-frame state reached drawView but not isSticky, its overlay would be clear as intended, yet the next request for kLoading would replace it. If it reached isSticky but not drawView, the state would hold, but the background picture would cover the frame it is meant to leave uncovered. So I want one predicate, isOverFrame, that all three places ask. isSticky then reads as kNotOpen, kAudioOnly or any over-frame state.

nextType has a smaller repetition of the same kind. The requests kNotOpen and kLoadingAgain both test overFrame || current == V::kAudioOnly, which is the group that the comment above the switch describes as outranking the rest. I give that condition a local name, outranks, next to overFrame. overFrame itself has to stay, because a request for kAudioOnly is refused only by the two over-frame states. I leave the switch in place and do not turn it into a numeric ranking: kLoadingAgain releases kNotOpen while kLoading does not, and a single rank per state would not express that.

In drawView the icon starts as a null pointer and two separate conditions may then assign it, so one has to read both to see that they cannot both hold. A switch from state to icon name in a small function, iconName, says this directly and returns null for the states without an icon. The indicator condition for kLoading and kLoadingAgain stays in drawView, since it appears once and starts a different kind of subview.

The centring formula is the last repetition: half of the width minus the side, half of the height minus the side, then the side twice. It is written once for kIndicatorSide and once for kIconSide. I move it into centredSquare, which takes the width, the height and the side. I considered passing the view's bounds instead, but drawView computes the icon's position from w and h that it holds from before the notification is posted. Reading the bounds again after that post could give another result if an observer resized the view, so the helper takes plain numbers and drawView passes the same w and h.

Take a 176 x 144 view in state kNotOpenOverFrame with a frame kept. Today overFrame is true, the overlay gets no image, icon becomes "Icon_setting_not_open", and the picture is a 50-point square at (63, 47). With the helpers, isOverFrame(type) is true, iconName gives the same text, and centredSquare(176, 144, 50) gives the same rectangle. For kLoading the 35-point indicator starts at (70.5, 54.5) in both versions, and iconName returns null, so no icon is added.

For the transitions, a request for kNotOpen while the state is kAudioOnlyOverFrame returns the current state today because overFrame is true, and outranks is true for the same reason. A request for kLoadingAgain from kNotOpen finds both flags false and gives kLoading, as the comment in the switch promises. isSticky only tests its states in another order, which cannot change the answer.

The new helpers are free functions in the file's unnamed namespace, so the class declaration and its callers are unaffected, and no new include is needed. A test could go through every pair of current and requested state and compare the result with today's table. It could also check, for each state other than kVideo, whether the overlay has an image, which icon is present and where the centred subview lies.

@@ -35,28 +35,50 @@
 // on.
 bool countsWanted() { return std::getenv("LUMORA_VIDEO_COUNTS") != nullptr; }
 
+// States drawn over the last presented picture rather than over the background picture.
+bool isOverFrame(int type) {
+    return type == LMShowVideoView::kAudioOnlyOverFrame || type == LMShowVideoView::kNotOpenOverFrame;
+}
+
 // States that neither a new frame nor the watchdog's loading request may replace. They say why no
 // video is shown, so a late frame must not wipe them out.
 bool isSticky(int type) {
-    return type == LMShowVideoView::kNotOpen || type == LMShowVideoView::kAudioOnlyOverFrame ||
-           type == LMShowVideoView::kNotOpenOverFrame || type == LMShowVideoView::kAudioOnly;
+    return type == LMShowVideoView::kNotOpen || type == LMShowVideoView::kAudioOnly || isOverFrame(type);
+}
+
+// The icon in the middle of a state picture; null for the states without one.
+const char* iconName(int type) {
+    switch (type) {
+        case LMShowVideoView::kNotOpen:
+        case LMShowVideoView::kNotOpenOverFrame: return "Icon_setting_not_open";
+        case LMShowVideoView::kAudioOnly:
+        case LMShowVideoView::kAudioOnlyOverFrame: return "Icon_setting_only_audioB";
+        default: return nullptr;
+    }
+}
+
+// A square in the middle of a width x height area: in 176 x 144, one of 35 points starts at
+// (70.5, 54.5).
+ui::Rect centredSquare(double width, double height, double side) {
+    return ui::Rect((width - side) / 2, (height - side) / 2, side, side);
 }
 
 // The state `requested` turns `current` into.
 int nextType(int current, int requested) {
     using V = LMShowVideoView;
     if (requested == current) return current;
-    const bool overFrame = current == V::kAudioOnlyOverFrame || current == V::kNotOpenOverFrame;
+    const bool overFrame = isOverFrame(current);
     // The audio-only states outrank the rest. kAudioOnlyOverFrame yields to no request,
     // kNotOpenOverFrame yields to kAudioOnlyOverFrame alone, and kAudioOnly yields to those two.
     // Leaving this group takes the direct store in updateShowVideoType.
+    const bool outranks = overFrame || current == V::kAudioOnly;
     switch (requested) {
         case V::kLoading: return isSticky(current) ? current : V::kLoading;
-        case V::kNotOpen: return overFrame || current == V::kAudioOnly ? current : V::kNotOpen;
+        case V::kNotOpen: return outranks ? current : V::kNotOpen;
         // Unlike kLoading, this request also releases kNotOpen: from state 2, a request for 1
         // stays at 2, but a request for 3 gives 1. The result is stored as kLoading, and the next
         // frame can then turn it into kVideo.
-        case V::kLoadingAgain: return overFrame || current == V::kAudioOnly ? current : V::kLoading;
+        case V::kLoadingAgain: return outranks ? current : V::kLoading;
         case V::kAudioOnlyOverFrame: return V::kAudioOnlyOverFrame;
         case V::kNotOpenOverFrame: return current == V::kAudioOnlyOverFrame ? current : V::kNotOpenOverFrame;
         case V::kAudioOnly: return overFrame ? current : V::kAudioOnly;
@@ -318,8 +340,7 @@
 void LMShowVideoView::addActivityIndicatorView() {
     const double w = bounds().width(), h = bounds().height();
     auto indicator = std::make_shared<ui::ActivityIndicatorView>(ui::ActivityIndicatorViewStyle::White);
-    // Centred: in a 176 x 144 view the 35-point indicator starts at (70.5, 54.5).
-    indicator->setFrame(ui::Rect((w - kIndicatorSide) / 2, (h - kIndicatorSide) / 2, kIndicatorSide, kIndicatorSide));
+    indicator->setFrame(centredSquare(w, h, kIndicatorSide));
     indicator->startAnimating();
     addSubview(indicator);
 }
@@ -339,20 +360,15 @@
             std::lock_guard<std::mutex> hold(bufferLock_);
             frameKept = !imageBuffer_.empty();
         }
-        const bool overFrame = type == kAudioOnlyOverFrame || type == kNotOpenOverFrame;
         // The two over-frame states leave the overlay clear, so the last presented picture shows
         // through, unless the buffer was emptied.
-        if (!overFrame || !frameKept) overlay->setImage(LMImageCategory::imageWithName("BG_video_view"));
+        if (!isOverFrame(type) || !frameKept) overlay->setImage(LMImageCategory::imageWithName("BG_video_view"));
         addSubview(overlay);
         // Posted when the overlay is already a subview, but before the indicator or icon is added.
         foundation::NotificationCenter::defaultCenter().post(kUpdateVideoBGImageViewNotification);
-        const char* icon = nullptr;
         if (type == kLoading || type == kLoadingAgain) addActivityIndicatorView();
-        if (type == kNotOpen || type == kNotOpenOverFrame) icon = "Icon_setting_not_open";
-        if (type == kAudioOnlyOverFrame || type == kAudioOnly) icon = "Icon_setting_only_audioB";
-        if (icon) {
-            auto picture = std::make_shared<ui::ImageView>(
-                ui::Rect((w - kIconSide) / 2, (h - kIconSide) / 2, kIconSide, kIconSide));
+        if (const char* icon = iconName(type)) {
+            auto picture = std::make_shared<ui::ImageView>(centredSquare(w, h, kIconSide));
             picture->setImage(LMImageCategory::imageWithName(icon, "png"));
             addSubview(picture);
         }
